When another program cuts a record file back while we are reading it, the read ends quietly at the new, shorter end. It reports success, so an export can come out incomplete with nothing to say so, although the reader announced the larger size at the start. A read that finds no bytes before the size the file had when it was opened should fail. The reason should give that size and, where it explains the loss, the size now. This should hold for reading at any offset and from start to end. Appends during a read must stay harmless.

SnapshotFile keeps the size the file had when it was opened and uses it as an upper bound. An offset at or past size_ gives success with a count of 0, and a read that would run past size_ is shortened to end there. This keeps a reader away from whatever is appended later. It does nothing for the opposite case, where the file gets shorter than size_ after the snapshot is taken. The result of file_->readAt is returned as it is, so a count of 0 from below size_ looks exactly like the normal end of the snapshot.

SequentialSnapshot inherits the problem. It adds *count to position_ and passes the status on, and by the contract of SequentialFile a count of 0 is the end of the file. Meanwhile its knownSize still returns the size from the opening, which is documented as the bytes that reads give in all. After a cut, that promise is false and nothing tells the caller. Both the row export and the reporter read through openForReading, so a file shortened under them probably becomes an output that ends early and still counts as complete.

Take a file of 1000 bytes read with a 400-byte buffer. The first read gives bytes 0 to 399, and then another program cuts the file to 600 bytes. The second read asks for 400 bytes at offset 400 and gets 200. The third asks for 400 at offset 600 and gets none. Today that third read returns success with a count of 0, so the caller stops after 600 bytes while knownSize says 1000. With the change, the third read fails with "the file was cut back while it was read: it had 1000 bytes, now 600".

The check belongs in SnapshotFile::readAt, because that is where the requested offset, the size at opening and the actual count meet. A check in SequentialSnapshot would leave the callers of openSnapshot with the silent end, and the record store hands out such readers. Comparing the total against knownSize in each caller would repeat the same rule in several places and would not help a reader that jumps between offsets. Asking for the file's size before every read would cost an extra call each time and would still leave a gap between that call and the read.

The condition has to be narrow. A read that gives fewer bytes than asked is allowed before the end, so a short count alone is no evidence of a cut. Only a count of 0 below size_ is. A caller may also pass a capacity of 0, which rightly gives 0 bytes, so that case keeps returning the status of the underlying read. An error from the underlying read is passed on with its own reason. Offsets at or past size_ still return success before the file is touched, so a reader that already has all its bytes does not fail because of a later cut.

For the reason, I ask the open file for its size only once a read has come back empty. The current size is worth naming only when it explains the loss, that is, when it is at or below the offset that gave nothing. If the file has grown again between the read and the size call, or the size call itself fails, the message gives only the size at opening. In the example, if the file is cut to 600 and grows to 700 before the third read, that read gets 100 bytes, and the next one, at offset 700, fails and reports 700.

There is a limit I accept. A file that is cut and then refilled to at least its old size before the reader reaches the missing part gives bytes everywhere, and sizes alone cannot reveal that. Where byte-range locks are missing, a size taken in the middle of an append could also include bytes that a failed append then takes back. Such a reader now gets an error where it used to stop at the shorter end. I think that is right, since it was promised bytes that are gone, and reading again takes a fresh size.

The size should also exist in one place now that it decides between an end and a failure. At present openForReading gets a RandomAccessFile from openSnapshot, casts it down to SnapshotFile on the strength of a comment, and copies the size into SequentialSnapshot. I would rather have an internal function that returns the concrete SnapshotFile, with both public functions built on it. SequentialSnapshot then holds a SnapshotFile and answers knownSize from it, so the announced size and the size that reads are checked against cannot differ, and the cast is no longer needed.

The signatures of openSnapshot and openForReading stay as they are, and both still set *file only on success. The opening steps keep their body and move under the internal function's name, so waits and notices are not affected. Callers notice only the new failure, which uses the default kind, kFailed. Busy would be wrong, because waiting does not bring the bytes back, and missing would be wrong, because the file is still open.

Tests should use a store file whose content can be shortened after opening. One should read the 1000-byte example through openForReading and expect 400 bytes, 200 bytes and then a failure that names 1000 and 600. Another should call readAt through openSnapshot at an offset above the cut and expect a failure, then at offset 1000 and expect success with a count of 0. A zero-capacity read above the cut should still succeed. A file that grows after opening should still end at its old size without an error.

@@ -1,5 +1,6 @@
 // The waits for files and locks held by others, and reading a file between appends: its size
-// is taken under the bytes lock, shared and let go at once, and reads stop at that size.
+// is taken under the bytes lock, shared and let go at once, and reads stop at that size. When
+// the file is cut back below it meanwhile, reading the lost part fails: it is no early end.
 #include "records/store_files.h"
 
 #include <algorithm>
@@ -16,30 +17,42 @@
   Status readAt(uint64_t offset, char* buffer, size_t capacity, size_t* count) override {
     *count = 0;
     if (offset >= size_) return Status();
-    return file_->readAt(offset, buffer,
-                         static_cast<size_t>(std::min<uint64_t>(capacity, size_ - offset)), count);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, size_ - offset));
+    Status status = file_->readAt(offset, buffer, wanted, count);
+    // A read may give fewer bytes than asked, but none at all only where the file now ends.
+    if (!status.ok() || *count > 0 || wanted == 0) return status;
+    return cutBack(offset);
   }
   uint64_t size() const { return size_; }
 
  private:
+  // The failure of a read that got nothing at `offset`, where the file had bytes when it was
+  // opened. The size now is told only if it explains that: the file may have grown again.
+  Status cutBack(uint64_t offset) {
+    std::string reason = "the file was cut back while it was read: it had " +
+                         std::to_string(size_) + " bytes";
+    uint64_t now = 0;
+    if (file_->size(&now).ok() && now <= offset) reason += ", now " + std::to_string(now);
+    return Status::error(std::move(reason));
+  }
+
   std::unique_ptr<StoreFile> file_;
   uint64_t size_;
 };
 
 class SequentialSnapshot : public SequentialFile {
  public:
-  SequentialSnapshot(std::unique_ptr<RandomAccessFile> file, uint64_t size)
-      : file_(std::move(file)), size_(size) {}
+  explicit SequentialSnapshot(std::unique_ptr<SnapshotFile> file) : file_(std::move(file)) {}
   Status read(char* buffer, size_t capacity, size_t* count) override {
     Status status = file_->readAt(position_, buffer, capacity, count);
     position_ += *count;
     return status;
   }
-  uint64_t knownSize() const override { return size_; }
+  // Holds for every read to the end: the snapshot fails rather than give fewer bytes.
+  uint64_t knownSize() const override { return file_->size(); }
 
  private:
-  std::unique_ptr<RandomAccessFile> file_;
-  uint64_t size_;
+  std::unique_ptr<SnapshotFile> file_;
   uint64_t position_ = 0;
 };
 
@@ -53,8 +66,12 @@
   return attempt(limit - kWaitBeforeNotice);
 }
 
-Status openSnapshot(FileSystem& files, const std::string& path, const WaitNotice& waiting,
-                    std::unique_ptr<RandomAccessFile>* file) {
+namespace {
+
+// What openSnapshot and openForReading share: opens `path` and takes the size that its reads
+// end at, with the waits and notices that openSnapshot promises.
+Status takeSnapshot(FileSystem& files, const std::string& path, const WaitNotice& waiting,
+                    std::unique_ptr<SnapshotFile>* file) {
   std::unique_ptr<StoreFile> opened;
   bool created = false;
   Status status = waitWithNotice(
@@ -78,15 +95,21 @@
   return Status();
 }
 
+}  // namespace
+
+Status openSnapshot(FileSystem& files, const std::string& path, const WaitNotice& waiting,
+                    std::unique_ptr<RandomAccessFile>* file) {
+  std::unique_ptr<SnapshotFile> snapshot;
+  Status status = takeSnapshot(files, path, waiting, &snapshot);
+  if (status.ok()) *file = std::move(snapshot);
+  return status;
+}
+
 Status openForReading(FileSystem& files, const std::string& path, const WaitNotice& waiting,
                       std::unique_ptr<SequentialFile>* file) {
-  std::unique_ptr<RandomAccessFile> snapshot;
-  Status status = openSnapshot(files, path, waiting, &snapshot);
-  if (status.ok()) {
-    // openSnapshot makes a SnapshotFile, which knows the size it reads up to.
-    const uint64_t size = static_cast<const SnapshotFile&>(*snapshot).size();
-    *file = std::make_unique<SequentialSnapshot>(std::move(snapshot), size);
-  }
+  std::unique_ptr<SnapshotFile> snapshot;
+  Status status = takeSnapshot(files, path, waiting, &snapshot);
+  if (status.ok()) *file = std::make_unique<SequentialSnapshot>(std::move(snapshot));
   return status;
 }
 
